The scroll view tests exercise vertical scrolling of a fixed-size list. A regression in sideways scrolling, in switching one axis off, in unrestricted movement, in the report after the list grows, or in stopping a glide would go unnoticed.

Extend the tests to cover those behaviours with exact expected positions where the geometry gives them. Also check that the view knows it is being dragged while a press on the list's button turns into a drag, and that it no longer does after the release. The existing checks must all stay, and the program itself must not change.

The opening comment of these tests explains the normalized position for one axis: 1 is the top of the list, 0 is the bottom, and the value falls as the content's y grows. It says nothing about x. That matches the gap I want to close, because a scroll view has two axes, three movement types and a glide that can be stopped, and several of those can break without a vertical drag noticing.

The first need is a list that has something to scroll sideways. The content is anchored across the parent's width with its pivot at the middle of its top edge, so a size delta of (300, 600) makes it 500 wide in a view of 200. That hides 300 units, 150 on each side, and the anchored x stays 0. The expected horizontal position before any input is therefore 0.5, which already tells a correct x computation apart from one that always answers 0.

A drag from (150, 50) to (90, 50) then moves the content to x = -60. The hidden part on the left becomes 150 + 60 = 210, and 210 / 300 is 0.7. The pointer's y does not change, so the vertical position must still be 1. Setting the horizontal position to 1 must put the content at x = -150, where the list's right edge meets the view's right edge. These numbers follow from the rectangles alone, so I can use tight tolerances.

The sign is the easy thing to get wrong here. Vertically, the normalized value falls as the content's y grows. Horizontally, 0 is the left end and 1 the right end, so the value rises as the content's x falls. I want the opening comment to state this, because otherwise a reader checks 0.7 against x = -60 with a rule that covers y only.

Switching an axis off needs a diagonal drag on a list that can scroll both ways. With a list only as wide as the view, an x that stays put proves little, because there is nothing to scroll. On the wide list, the drag from (150, 50) to (90, 150) asks for -60 in x and +100 in y. With `horizontal` false, the content must end at (0, 100). With `horizontal` back on and `vertical` false, the same drag starts from there and must end at (-60, 100). Running both halves on the same list also shows that the second drag starts from where the content stands and not from zero.

The position report depends on more than movement. The scroll view promises to deliver the normalized position when the content's size changes as well, and a list that receives more rows is the ordinary case. After a drag of 100 on the 600-high list the position is 0.75. If the list then grows to 1000, it hides 800, and because it hangs from its top the anchored y stays at 100. The next frame must report 1 - 100 / 800 = 0.875. The fixture subscribes before its first frame, so the expected count goes from one report to two after the drag and to three after the growth.

Unrestricted movement is the remaining counterpart to the elastic and clamped cases. A pointer that goes down by 100 from (100, 150) must put the content at y = -100, with no damping. The check has to be repeated after a second of frames, because a wrong spring back would only show there. Inertia is off in the fixture, so nothing else should move the list during that second. I do not assert a normalized position for this case, since whether the value leaves the 0 to 1 range past the end is something I would have to confirm first.

For the glide, the present inertia test carries the whole throw in its body: a press at y = 20, four frames with a move of 25 after each, one more frame, and a release at y = 120. Any test about stopping a glide needs exactly that gesture. Copying it would leave two timing-sensitive loops that have to agree, so I move it into the fixture as `Throw`, next to `Drag`, together with the two settings it relies on. The inertia test keeps its assertions and simply calls the helper, with the same inputs in the same order.

I considered giving `Drag` a parameter for running frames between moves. That would blur a useful distinction: `Drag` runs no frame, so what a test reads after it is the effect of the pointer alone, whereas a throw needs frames for a velocity to exist. Two helpers with clear names say this better than a flag at each call. The constructor's comment also says that the test that needs inertia turns it back on. That stops being true once the helper does it, so the comment has to name `Throw` instead.

There are two ways to end a glide early that deserve a check. `StopMovement` clears the velocity, so the next frame must leave the content where it was. `SetNormalizedPosition` moves the content at once and also stops the glide. After the first throw and the stop, the list stands at about y = 100, and a second throw takes it to about 200 of the 400 hidden units. Setting the vertical position to 0.25 must then give y = 300, and a further frame must still give 300 with a velocity of 0.

I choose 0.25 rather than 0.5 deliberately. The second throw already leaves the list near y = 200, which is what 0.5 would ask for, so a call that only stopped the glide and never moved the content would pass. I also use `SetNormalizedPosition` and not the vertical-only setter, because stopping the glide is the documented effect of the former. For the single-axis setter I would only be inferring it.

Each throw in that test is followed by an assertion that the velocity is above 0. Without it, a throw that produced no speed would make every later check that the glide has ended pass trivially. The same reasoning decides the tolerance: a glide at the speed of the throw should travel far more than 0.001 units in one frame, so a tolerance of 1e-3 on the position still catches a list that keeps moving.

The button case has a smaller gap. The press at (100, 180) moves to y = 195 and comes back to 181 before the release, and the test concludes from the missing click that a drag took over. A click could also be missing for another reason, so the test should ask the scroll view directly. `IsDragging` must be true after the move to 195 and false once the pointer is released, and the click count of 1 stays as the visible consequence.

What has to hold overall is that these are checks of present behaviour and nothing in the engine moves to satisfy them. I leave out cases whose outcome I cannot derive, such as a clamped list that shrinks below its current position, because the expected value would be a guess about the implementation. The cases I do add read their numbers from the layout, from the documented meaning of the position, or from the fixture's own gestures.

@@ -1,10 +1,11 @@
 /*
  * Drives a scroll view with simulated pointer input and checks where its content ends up. The
  * fixture builds one view and one list, subscribes to position changes and runs a frame; each test
- * then drags, taps or sets the position and reads the content's anchored position. Pointer calls
+ * then drags, throws, taps or sets the position, some after making the list wider or longer, and
+ * reads the content's anchored position. Pointer calls
  * move the content at once, while change reports, the spring back and the glide need frames to
  * run. A normalized position of 1 is the top of the list and 0 its bottom, so it falls as the
- * content's y grows.
+ * content's y grows. Sideways 0 is the left end and 1 the right one, so it rises as x falls.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -28,8 +29,8 @@
 {
 protected:
     // The subscription is made before the first Step so that the report of that frame lands in
-    // m_Reported. Inertia is off to make a drag end exactly where the pointer put it; the test
-    // that needs it turns it back on.
+    // m_Reported. Inertia is off to make a drag end exactly where the pointer put it; Throw
+    // turns it back on.
     ScrollViewTest()
     {
         engine::Canvas& canvas = m_Ui.MakeCanvas();
@@ -71,6 +72,24 @@
         m_Ui.Release(to);
     }
 
+    // Turns inertia on and lets go of the clamped list while it moves up. Here frames run between the moves,
+    // because a velocity needs time to pass: 25 units a frame over four frames, from 20 to 120. One throw moves
+    // the list about 100 of its 400, which leaves room for the glide.
+    void Throw()
+    {
+        m_Scroll->inertia = true;
+        m_Scroll->movementType = engine::ScrollMovement::Clamped;
+        m_Ui.Press({100, 20});
+        for (int frame = 1; frame <= 4; ++frame)
+        {
+            m_Ui.Scene().Step();
+            m_Ui.MoveTo({100, 20.0f + 25.0f * static_cast<float>(frame)});
+        }
+        // Lets a frame see the last move before the finger lifts.
+        m_Ui.Scene().Step();
+        m_Ui.Release({100, 120});
+    }
+
     tests::UiTestScene m_Ui;
     engine::ScrollView* m_Scroll = nullptr;
     engine::RectTransform* m_Content = nullptr;
@@ -109,6 +128,52 @@
     EXPECT_NEAR(m_Reported[2].y, 0.0f, 1e-4f);
 }
 
+// 500 wide in a view of 200 and hanging by its middle, the list hides 150 on each side. Dragging it left by 60
+// leaves (150 + 60) / 300 = 0.7.
+TEST_F(ScrollViewTest, AListWiderThanTheViewScrollsSideways)
+{
+    m_Content->SetSizeDelta(Vector2(300.0f, 600.0f));
+    EXPECT_NEAR(m_Scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f) << "as much hidden left as right";
+
+    Drag({150, 50}, {90, 50});
+    EXPECT_NEAR(m_Content->AnchoredPosition().x, -60.0f, 1e-3f) << "the list follows the finger left";
+    EXPECT_NEAR(m_Scroll->HorizontalNormalizedPosition(), 0.7f, 1e-4f);
+    EXPECT_NEAR(m_Scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f) << "still at its top";
+
+    m_Scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(m_Content->AnchoredPosition().x, -150.0f, 1e-3f) << "the list's right end on the view's right";
+}
+
+// The list is wide enough to scroll both ways, so only the switched-off axis can hold it.
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheListOnTheEnabledAxisOnly)
+{
+    m_Content->SetSizeDelta(Vector2(300.0f, 600.0f));
+    m_Scroll->horizontal = false;
+    Drag({150, 50}, {90, 150});
+    EXPECT_NEAR(m_Content->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(m_Content->AnchoredPosition().y, 100.0f, 1e-3f);
+
+    m_Scroll->horizontal = true;
+    m_Scroll->vertical = false;
+    Drag({150, 50}, {90, 150});
+    EXPECT_NEAR(m_Content->AnchoredPosition().x, -60.0f, 1e-3f);
+    EXPECT_NEAR(m_Content->AnchoredPosition().y, 100.0f, 1e-3f) << "where the first drag left it";
+}
+
+// Grown to 1000 the list hides 800, so the same 100 units scrolled are now 1 - 100 / 800 = 0.875.
+TEST_F(ScrollViewTest, AListThatGrowsReportsItsNewNormalizedPosition)
+{
+    Drag({100, 50}, {100, 150});
+    m_Ui.Scene().Step();
+    ASSERT_EQ(m_Reported.size(), 2u);
+
+    m_Content->SetSizeDelta(Vector2(0.0f, 1000.0f));
+    m_Ui.Scene().Step();
+    EXPECT_NEAR(m_Content->AnchoredPosition().y, 100.0f, 1e-3f) << "growing does not move it";
+    ASSERT_EQ(m_Reported.size(), 3u);
+    EXPECT_NEAR(m_Reported[2].y, 0.875f, 1e-4f);
+}
+
 // The second gesture ends one unit from where it began and still on the row, so comparing press
 // and release points would count it as a click. It must fail to click because the move to 195
 // started a drag.
@@ -119,8 +184,10 @@
 
     m_Ui.Press({100, 180});
     m_Ui.MoveTo({100, 195});
+    EXPECT_TRUE(m_Scroll->IsDragging());
     m_Ui.MoveTo({100, 181});
     m_Ui.Release({100, 181});
+    EXPECT_FALSE(m_Scroll->IsDragging());
     EXPECT_EQ(m_RowClicks, 1) << "the drag took the press away from the button";
 }
 
@@ -141,22 +208,18 @@
     EXPECT_NEAR(m_Content->AnchoredPosition().y, 0.0f, 1e-3f) << "a clamped list stops at its end";
 }
 
-// Here frames run between the moves, because a velocity needs time to pass: 25 units a frame over
-// four frames, from 20 to 120. The list has moved about 100 of its 400 by then, which leaves room
-// for the glide.
+TEST_F(ScrollViewTest, AnUnrestrictedListStaysWhereItIsDraggedPastItsEnd)
+{
+    m_Scroll->movementType = engine::ScrollMovement::Unrestricted;
+    Drag({100, 150}, {100, 50});
+    EXPECT_NEAR(m_Content->AnchoredPosition().y, -100.0f, 1e-3f) << "as far as the finger";
+    m_Ui.Scene().Advance(1.0);
+    EXPECT_NEAR(m_Content->AnchoredPosition().y, -100.0f, 1e-3f) << "and nothing springs back";
+}
+
 TEST_F(ScrollViewTest, WithInertiaAThrownListGlidesOnAndComesToRest)
 {
-    m_Scroll->inertia = true;
-    m_Scroll->movementType = engine::ScrollMovement::Clamped;
-    m_Ui.Press({100, 20});
-    for (int frame = 1; frame <= 4; ++frame)
-    {
-        m_Ui.Scene().Step();
-        m_Ui.MoveTo({100, 20.0f + 25.0f * static_cast<float>(frame)});
-    }
-    // Lets a frame see the last move before the finger lifts.
-    m_Ui.Scene().Step();
-    m_Ui.Release({100, 120});
+    Throw();
     const float released = m_Content->AnchoredPosition().y;
     EXPECT_GT(m_Scroll->Velocity().y, 0.0f) << "it was thrown upward";
 
@@ -167,4 +230,23 @@
     EXPECT_LE(m_Content->AnchoredPosition().y, 400.0f + 1e-3f) << "never past its end";
 }
 
+TEST_F(ScrollViewTest, AGlideEndsWhenItIsStoppedOrThePositionIsSet)
+{
+    Throw();
+    ASSERT_GT(m_Scroll->Velocity().y, 0.0f);
+    const float stopped = m_Content->AnchoredPosition().y;
+    m_Scroll->StopMovement();
+    m_Ui.Scene().Step();
+    EXPECT_NEAR(m_Content->AnchoredPosition().y, stopped, 1e-3f);
+
+    // This throw ends near y = 200, so the position set is one the list does not already have.
+    Throw();
+    ASSERT_GT(m_Scroll->Velocity().y, 0.0f);
+    m_Scroll->SetNormalizedPosition(Vector2(0.0f, 0.25f));
+    EXPECT_NEAR(m_Content->AnchoredPosition().y, 300.0f, 1e-3f);
+    m_Ui.Scene().Step();
+    EXPECT_NEAR(m_Content->AnchoredPosition().y, 300.0f, 1e-3f) << "the glide does not carry it on";
+    EXPECT_FLOAT_EQ(m_Scroll->Velocity().y, 0.0f);
+}
+
 } // namespace
